The tests for BackgroundTask cover failures thinly. The failure test checks that a thrown message reaches the error list, but not that it arrives on the window's thread, that the task stops running, or that it accepts another computation afterwards. A result's function that throws should also be shown to be reported. A computation that fails after Cancel or after a newer Start should be shown to report nothing, because a user must not see errors from work already dropped. The ordinary successful run should also confirm that no error is reported.

The failure test starts a computation that throws std::runtime_error("no figures"), waits until errors is no longer empty, and compares the list with that one message. This proves that the text arrives. It does not show which thread reported it, or what state the task is in afterwards. A window depends on both, because it shows the error itself and then lets the user try again.

The header gives a fuller contract than that. It says that deliver runs on the window's thread, that an exception from a computation is delivered the same way as a result, and that Cancel or another Start drops the result of the one running. It also describes Running as true until the result has been delivered or dropped. I can write the missing cases from those statements without changing BackgroundTask. The implementation in the source file is probably one delivery path guarded by the generation counter, but I still have to check that by running the new cases against it.

The thread check belongs in Reporter, since every delivery in the fixture passes through its operator(). I compare QThread::currentThread() with the application's thread before the operation runs. The first test already makes that comparison, but on a thread recorded inside the result's function, so it says nothing about a computation that throws. Repeating it in each failure test would need a captured thread pointer each time. In Reporter, one expectation covers failures and results alike, and its message says what went wrong.

In the failure test I keep the existing comparison and then expect Running() to be false. Next I start a second computation whose result sets delivered, and compare errors again once it has arrived. With the present lines, a task that stayed in the running state after "no figures" would still pass, because the test ends at the comparison. With the new lines it fails at the Running() expectation. If the second delivery reported the old failure again, errors would hold "no figures" twice and the last comparison would fail.

A result's function can throw too, on the window's thread, after the computation itself has ended normally. This is a different route from an exception on the worker, so it gets its own test. The computation returns a function that throws "no window", and the test expects exactly that one message and a task that is no longer running. Reporter catches std::exception, so the exception does not escape into the event loop.

The dropped case needs care with timing. A computation that throws immediately could be delivered before it was superseded, if events were handled in between. The failing computation therefore loops until its stop flag is raised and only then throws "stopped". In the test, only Cancel or a newer Start raises the flag, so the failure always comes after the drop. After Cancel, the test handles events for 50 milliseconds and expects errors to be empty. If the dropped failure were delivered, the list would hold "stopped" and the expectation would print that text.

The same test then starts the failing computation again and replaces it with one that succeeds. Waiting for delivered shows that the newer result still arrives, and a further 20 milliseconds gives a late failure a chance to appear. These fixed waits can only miss a very late delivery. They cannot make a correct task fail, because with correct code nothing arrives however long the test waits.

Finally, the first test gains an expectation that errors is empty after a successful run, with the first recorded message printed if it is not. Reading errors.front() there is safe, because the streamed operand is evaluated only when the expectation has failed and the list therefore has an element. The opening comment of the file describes failures more narrowly than the tests now do, so I extend it to cover the result's function and dropped failures.

@@ -1,7 +1,8 @@
 // A computation on the worker thread while the window's thread goes on answering its events: the
 // result arrives on the window's thread, a newer computation or Cancel drops an older one's
-// result, a failure is reported where the window reports errors, and a task destroyed while its
-// computation runs stops it and waits for it.
+// result or failure, a failure of the computation or of its result's function is reported where
+// the window reports errors, and a task destroyed while its computation runs stops it and waits
+// for it.
 #include "platform/background_task.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 namespace velk {
 namespace {
 
-// The window's event boundary: runs the operation and records what it threw.
+// The window's event boundary: runs the operation and records what it threw. It is only to be
+// called on the window's thread.
 struct Reporter {
   void operator()(const std::function<void()>& operation) {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+        << "delivered outside the window's thread";
     try {
       operation();
     } catch (const std::exception& e) {
@@ -52,6 +56,7 @@
   QTimer::singleShot(0, [&] { eventHandled = true; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return result == 42; }, 10000));
   EXPECT_EQ(resultThread, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_FALSE(task.Running());
 }
 
@@ -87,6 +92,45 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 10000));
   EXPECT_EQ(errors, std::vector<std::string>{"no figures"});
+  EXPECT_FALSE(task.Running());
+
+  // The task takes another computation after the failure, which is reported once.
+  bool delivered = false;
+  task.Start([&](const BackgroundTask::StopFlag&) {
+    return std::function<void()>([&] { delivered = true; });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 10000));
+  EXPECT_EQ(errors, std::vector<std::string>{"no figures"});
+}
+
+TEST_F(BackgroundTaskFixture, AFailureOfTheResultsFunctionIsReportedToo) {
+  task.Start([](const BackgroundTask::StopFlag&) {
+    return std::function<void()>([] { throw std::runtime_error("no window"); });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 10000));
+  EXPECT_EQ(errors, std::vector<std::string>{"no window"});
+  EXPECT_FALSE(task.Running());
+}
+
+TEST_F(BackgroundTaskFixture, AFailureOfADroppedComputationIsNotReported) {
+  // Fails only once it has been told to stop, so always after it was dropped.
+  const auto failing = [](const BackgroundTask::StopFlag& stop) -> std::function<void()> {
+    while (!stop.load()) QThread::msleep(1);
+    throw std::runtime_error("stopped");
+  };
+  task.Start(failing);
+  task.Cancel();
+  QTest::qWait(50);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  bool delivered = false;
+  task.Start(failing);
+  task.Start([&](const BackgroundTask::StopFlag&) {  // stops the failing one
+    return std::function<void()>([&] { delivered = true; });
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered; }, 10000));
+  QTest::qWait(20);  // nothing late arrives
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST(BackgroundTask, DestroyedWhileItsComputationRunsItStopsItAndWaitsForIt) {
